The record tests leave several column types without a check. The `Note` sample has no enum member, its only optional is text, and its dates are UTC or unspecified, never local. The second row's weight and empty blob are written but not compared after reading.

Extend the coverage to an enum, an optional 64-bit integer and an optional local date-time, and compare those two values. Also pin down what reading gives when a column holds NULL but its member is not optional, and when a date-time column holds text that is not a date-time. Mistakes there would silently alter stored data.

The `Note` struct is the sample that the round-trip test writes and reads back. Today it has a string key, an optional string, a double, a `kl::DateTime` and a blob. That leaves out an enum, an optional that wraps something other than text, and a date-time with an offset. The record header has a separate conversion for enums and a generic one for `std::optional`, so these are supported paths that `Note` does not exercise.

The checks on the second row are also thinner than the row itself. The test writes -2 as its weight and an empty blob, and the comment above the rows even announces the blob. After reading, however, only `text` and `when` of `read[1]` are compared. If the weight came back as 0, the present lines would still pass. With a comparison against -2.0, the same mistake fails the test.

I prefer to extend `Note` rather than introduce another row type. The round-trip test already creates the table, binds, steps, resets and reads, so three more members travel through the same statements without a second copy of that setup. The descriptor gets matching entries for `kind`, `revision` and `due`, placed after `bytes` so that the order of the existing columns stays as it is. Both initialisers in `rows` then name every member, which keeps the written values explicit.

The enum needs carefully chosen values. I give `NoteKind` the values `Draft` = 0, `Open` = 1 and `Pinned` = 2, and let the member start as `Open`. The first row writes `Pinned` and the second writes `Draft`, so neither row can pass merely because the member kept its initial value. A query for the first row's `kind` should also give the integer 2, because the number is what ends up in the database file, and a change to storing names would matter to existing data.

For the optional integer I use `std::int64_t{1} << 40`, which is 1099511627776. A path that narrowed the value to 32 bits would turn it into 0, so the comparison with `rows[0].revision` catches the loss. A small number such as 7 would survive the narrowing and prove much less. The second row leaves `revision` as `std::nullopt`, which checks that the empty state comes back as empty and not as 0.

The local date-time needs a different comparison from the others. `DateTime` compares only wall-clock readings, so `EXPECT_EQ` on two values would say nothing about a lost offset. The sample is 09:30 on 1 March 2024 with an offset of 330 minutes, which is 04:00 UTC. If the offset were dropped, the instant would become 09:30 UTC, and comparing `ToUniversalTimePoint()` exposes that. I compare `Kind()` as well, since the instant alone does not show whether the value is still local.

I deliberately do not compare `UtcOffset()` or the wall clock of `due`. The stored-text header promises that reading gives back the same instant and kind, and the test should ask for exactly that much. I also avoid calling `ToUniversalTimePoint()` on the second row's `MinValue()`, because the first instant of year 1 probably lies outside the range of a nanosecond system clock. For that row, checking that the kind is `Unspecified` next to the existing equality is enough.

The next gap is NULL in a column whose member is not optional. The created table declares only the primary key as NOT NULL, so such rows are legal. The reader skips a NULL for a plain member, which therefore keeps its initial value. I want a test that inserts only the key `bare` and then reads the whole row. For `kind`, converting NULL to a number would probably give 0 and thus `Draft`, whereas keeping the initial value gives `Open`. This is why the enum's initial value must not be 0.

The same row covers the remaining members. `when` should equal a default `kl::DateTime()`, because NULL must not be parsed as text and refused. `weight` stays 0 and `bytes` stays empty, although these two would look the same if NULL were converted, so they serve as plain sanity checks. The three optionals should all be `std::nullopt`.

The opposite case is a column that does hold something, but not a date-time. The text `yesterday` does not have the stored form, and the conversion answers that with an `SqliteError` whose code is 20, SQLITE_MISMATCH. I check this for `when` and for `due`. The optional member is the more interesting one, because a lenient reader could easily turn unreadable text into an empty optional and hide damaged data. Only NULL should mean that there is no value.

Both columns can share one loop as long as each pass isolates its own column. I write the row with INSERT OR REPLACE under the same key and name just the key and the column under test. The second pass thus replaces the whole row, `when` becomes NULL again, and the failure can only come from `due`. A plain UPDATE would leave the bad `when` behind, and the second pass would then succeed for the wrong reason. A try block with `ADD_FAILURE` suits this better than `EXPECT_THROW`, because the code has to be compared too and the message can name the column.

Nothing outside the tests has to change, since the conversions and the reader already behave this way. The table name and the `when` column still need quoting, so the new statements take the table from `KLQuotedTable<Note>()` and pass the column through `QuoteIdentifier`. The values themselves stay bound, as in the other tests. In the loop, the prepared statement lives inside the body, so it is destroyed before the next pass writes to the table.

@@ -21,12 +21,18 @@
 using kl::SqliteError;
 using kl::SqlValue;
 
+enum class NoteKind { Draft = 0, Open = 1, Pinned = 2 };
+
 struct Note {
     std::string key;
     std::optional<std::string> text;
     double weight = 0;
     kl::DateTime when;
     kl::SqlBlob bytes;
+    // Starts at a value other than 0, so a member left alone differs from one read as 0.
+    NoteKind kind = NoteKind::Open;
+    std::optional<std::int64_t> revision;
+    std::optional<kl::DateTime> due;
 };
 
 }  // namespace
@@ -40,7 +46,9 @@
     // when is an SQL keyword, so the column names need quoting as well as the table's.
     static constexpr auto COLUMNS = std::make_tuple(kl::KLPrimaryKey("key", &Note::key), kl::KLColumn("text", &Note::text),
                                                     kl::KLColumn("weight", &Note::weight), kl::KLColumn("when", &Note::when),
-                                                    kl::KLColumn("bytes", &Note::bytes));
+                                                    kl::KLColumn("bytes", &Note::bytes), kl::KLColumn("kind", &Note::kind),
+                                                    kl::KLColumn("revision", &Note::revision),
+                                                    kl::KLColumn("due", &Note::due));
 };
 
 namespace {
@@ -169,10 +177,14 @@
     db.ExecuteScript(kl::KLCreateTableSql<Note>());
     db.ExecuteScript(kl::KLCreateTableSql<Note>());  // idempotent
     // 1234500 units of 100 nanoseconds are 0.12345 s, so a store that kept milliseconds would lose
-    // digits. The second row has a NULL, the smallest date and an empty blob.
+    // digits. The revision needs more than 32 bits, and the due date is local, 330 minutes ahead of
+    // UTC. The second row has NULLs, the smallest date, an empty blob and the kind whose number is 0.
+    const auto due =
+        kl::DateTime::FromFields(2024, 3, 1, 9, 30, 0, 0, kl::DateTimeKind::Local, std::chrono::minutes{330});
     const Note rows[] = {
-        {"a", "first", 1.5, kl::DateTime::FromFields(2024, 2, 29, 23, 59, 58, 1234500, kl::DateTimeKind::Utc), {9, 8}},
-        {"b", std::nullopt, -2, kl::DateTime::MinValue(), {}},
+        {"a", "first", 1.5, kl::DateTime::FromFields(2024, 2, 29, 23, 59, 58, 1234500, kl::DateTimeKind::Utc), {9, 8},
+         NoteKind::Pinned, std::int64_t{1} << 40, due},
+        {"b", std::nullopt, -2, kl::DateTime::MinValue(), {}, NoteKind::Draft, std::nullopt, std::nullopt},
     };
     auto insert = db.Prepare(kl::KLInsertOrReplaceSql<Note>());
     for (const Note& row : rows) {
@@ -189,8 +201,24 @@
     EXPECT_EQ(read[0].when, rows[0].when);
     EXPECT_EQ(read[0].when.Kind(), kl::DateTimeKind::Utc);
     EXPECT_EQ(read[0].bytes, rows[0].bytes);
+    EXPECT_EQ(read[0].kind, NoteKind::Pinned);
+    EXPECT_EQ(read[0].revision, rows[0].revision);
+    ASSERT_TRUE(read[0].due.has_value());
+    // Date-times compare by wall clock alone, so a lost offset shows only in the instant.
+    EXPECT_EQ(read[0].due->ToUniversalTimePoint(), due.ToUniversalTimePoint());
+    EXPECT_EQ(read[0].due->Kind(), kl::DateTimeKind::Local);
     EXPECT_EQ(read[1].text, std::nullopt);
+    EXPECT_EQ(read[1].weight, -2.0);
     EXPECT_EQ(read[1].when, kl::DateTime::MinValue());
+    EXPECT_EQ(read[1].when.Kind(), kl::DateTimeKind::Unspecified);
+    EXPECT_TRUE(read[1].bytes.empty());
+    EXPECT_EQ(read[1].kind, NoteKind::Draft);
+    EXPECT_EQ(read[1].revision, std::nullopt);
+    EXPECT_EQ(read[1].due, std::nullopt);
+    // An enum is stored as its number.
+    EXPECT_EQ(db.QueryScalar("SELECT \"kind\" FROM " + kl::KLQuotedTable<Note>() + " WHERE \"key\" = ?1",
+                             {std::string("a")}),
+              SqlValue(std::int64_t{2}));
     EXPECT_EQ(kl::KLPrimaryKeyName<Note>(), "key");
 }
 
@@ -208,6 +236,25 @@
     EXPECT_EQ(rows[0], (data_test::Sticker{5, 0, true}));
 }
 
+TEST(KLRecord, NullLeavesAPlainMemberAtItsInitialValue) {
+    TempFolder folder;
+    SqliteConnection db(folder / "a.db");
+    db.ExecuteScript(kl::KLCreateTableSql<Note>());
+    // Only the key is given, so every other column holds NULL.
+    db.Execute("INSERT INTO " + kl::KLQuotedTable<Note>() + " (\"key\") VALUES (?1)", {std::string("bare")});
+    auto select = db.Prepare(kl::KLSelectAllSql<Note>());
+    auto read = kl::KLReadRows<Note>(select);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].key, "bare");
+    EXPECT_EQ(read[0].kind, NoteKind::Open);
+    EXPECT_EQ(read[0].when, kl::DateTime());
+    EXPECT_EQ(read[0].weight, 0.0);
+    EXPECT_TRUE(read[0].bytes.empty());
+    EXPECT_EQ(read[0].text, std::nullopt);
+    EXPECT_EQ(read[0].revision, std::nullopt);
+    EXPECT_EQ(read[0].due, std::nullopt);
+}
+
 TEST(KLRecord, ReplaceByPrimaryKeyKeepsOneRow) {
     TempFolder folder;
     SqliteConnection db(folder / "a.db");
@@ -226,4 +273,24 @@
     EXPECT_EQ(rows[0], (data_test::Sticker{5, 3, true}));
 }
 
+TEST(KLRecord, TextThatIsNotADateTimeIsRefused) {
+    TempFolder folder;
+    SqliteConnection db(folder / "a.db");
+    db.ExecuteScript(kl::KLCreateTableSql<Note>());
+    // due is optional, but only NULL stands for no value there. Replacing the row sets the column
+    // of the previous pass back to NULL, so each pass fails through its own column.
+    for (const char* column : {"when", "due"}) {
+        db.Execute("INSERT OR REPLACE INTO " + kl::KLQuotedTable<Note>() + " (\"key\", " +
+                       SqliteConnection::QuoteIdentifier(column) + ") VALUES (?1, ?2)",
+                   {std::string("bad"), std::string("yesterday")});
+        auto select = db.Prepare(kl::KLSelectAllSql<Note>());
+        try {
+            kl::KLReadRows<Note>(select);
+            ADD_FAILURE() << "read a malformed date-time from " << column;
+        } catch (const SqliteError& e) {
+            EXPECT_EQ(e.Code(), 20) << column << ": " << e.what();  // SQLITE_MISMATCH
+        }
+    }
+}
+
 }  // namespace
